The numeric field tests watch the cursor while digits are typed, but not while Left, Right and Backspace move it. A cursor that strays out of the field goes unnoticed when no digit follows. Check where it waits around such moves, including at the point and a minus sign.

The fixture queues scripted keys ten milliseconds apart and does not look at the screen between them. The overwrite test does look, but its three expected columns, `kColumn`, `kColumn + 1` and `kColumn + 3`, belong to a field in which digits are typed. A movement key changes no character, so a test that compares only the value after Enter learns little about where the cursor went. The cursor is also off once `NumIn` returns, so its position has to be read while the field is still waiting.

I want a fixture helper that queues keys at the same pace and reads `CursorColumn()` before each one. `Then` runs its action when the program next waits for input, which is the moment I need, and the overwrite test already relies on it. Spelling out a `look` between six keys in one chain would work too, but it hides the key sequence, and two fields need the same recording. I leave the plain queueing loop alone, because its users do not need the extra actions.

Take 21.625 with two integer digits and three decimals, and the keys Right, Right, Left, Backspace, Left, Enter. With the plain queue, the value is 21.625 whether the last Left stays on `kColumn` or slips to `kColumn - 1`. With the columns recorded, the expected offsets from `kColumn` are 0, 1, 3, 1, 0, 0. They pin the step over the point in both directions, the step back with Backspace, and the stop at the left edge.

The left edge of the field is not the only place where Left has to stop. With three integer digits, -5.25 appears as " -5.250", so a blank stands before the minus. The cursor starts on the 5 at offset 2, and two Left keys should give offsets 1 and 1, which shows that it does not go on to the blank. This second field needs `Fresh()` and an empty vector, so that its columns do not mix with the first ones. Each recording includes the wait before Enter, so the effect of the last movement key is checked as well.

@@ -42,6 +42,12 @@
 
   void Keys(const std::vector<int>& codes) {
     for (int code : codes) Console().After(10).KeyCode(code);
+  }
+
+  // Queues the keys as Keys does and adds to columns where the cursor waits before each of them.
+  void KeysNotingColumns(const std::vector<int>& codes, std::vector<int>& columns) {
+    for (int code : codes)
+      Console().Then([&columns] { columns.push_back(CursorColumn()); }).After(10).KeyCode(code);
   }
 
   int Edit(double& value, int integerDigits, int decimals) {
@@ -168,6 +174,23 @@
   EXPECT_DOUBLE_EQ(value, 10.625);
 }
 
+TEST_F(NumInTest, MovesSkipThePointAndStopAtTheNumber) {
+  std::vector<int> columns;
+  KeysNotingColumns({kKeyRight, kKeyRight, kKeyLeft, kKeyBackspace, kKeyLeft, kKeyEnter}, columns);
+  double value = 21.625;
+  EXPECT_EQ(Edit(value, 2, 3), 0);
+  // Over the point to the 6, back to the 1, then to the 2, where the last Left changes nothing.
+  EXPECT_EQ(columns, (std::vector<int>{kColumn, kColumn + 1, kColumn + 3, kColumn + 1, kColumn, kColumn}));
+
+  Fresh();
+  columns.clear();
+  KeysNotingColumns({kKeyLeft, kKeyLeft, kKeyEnter}, columns);
+  value = -5.25;
+  EXPECT_EQ(Edit(value, 3, 3), 0);
+  // Shown as " -5.250": from the 5 to the minus, and not on to the blank before it.
+  EXPECT_EQ(columns, (std::vector<int>{kColumn + 2, kColumn + 1, kColumn + 1}));
+}
+
 TEST_F(NumInTest, StartPositions) {
   struct Case {
     double value;
